The level-loading tests compare terrain sprites only with the layers the game holds in memory, so a load that lost or changed cells on the way from the map file would still pass. Check the loaded layers against the map file itself, including after going back to an earlier map. Damaged first maps are also thinly covered. Besides the two existing cases, cover a file that ends at 64 bytes, a negative background name length, negative layer counts, the same damage met twice, and a mended map starting normally afterwards. Keep every existing check.

The scan over the shipped maps counts the TTerrSprite children of the engine and compares that number with the summed Count() of form->Game.Layers. Both sides of that comparison come from the loaded game. It proves that every cell in memory got a sprite, but it says nothing about whether the cells in memory are the cells in the file.

An example shows the gap. Suppose a layer has 300 cells in its file and the load keeps only 299 of them, then builds 299 sprites. Today the layer count is above 0 and the sprites equal the summed cells, so those checks pass. If the layer is compared with the file, 299 meets 300 and the test fails, naming the map and the layer.

The independent source I need already exists. ReadMapFile in maps/MapFile.h returns a MapReadResult whose Map.Layers holds the three cell vectors, and TCell has an equality operator. TLayer::Assign is documented as replacing the cells with copies in order, so comparing cell by cell, in order, probably matches exactly what the loader is meant to do.

I compare whole cells rather than only counts. A count alone would accept a load that kept the right number of cells but swapped their tiles or places. The count still has to come first and has to be an ASSERT, because the loop that follows indexes the stored vector by the layer's positions. The layer index gets the same treatment, and a final check makes sure that no stored layer was skipped.

This check shares the file reader with the game, so a fault inside the reader itself would be invisible to it. I accept that. Writing a second parser in a shell test would duplicate the format and would belong with tests of the map file anyway. What this test should pin down is the step from a parsed map to a loaded level.

The comparison goes into the fixture, because the scan, the MAP005 build and the new cases all need it. Counting terrain sprites moves there for the same reason. The scan keeps its assertion that sprites equal cells, so nothing it checks today is lost, and the check that each layer is non-empty stays where it is.

The scan only ever moves forward through the map numbers, so no map is loaded a second time. I want one case that loads MAP001, then MAP005, then MAP001 again. It should find the layers of MAP001 and the same number of terrain sprites as on the first visit. Leftovers from MAP005, or a second set of sprites on top of the first, would show up there directly.

The damaged-map test covers two outcomes: 200 bytes of 'x', which start an empty battle quietly, and a background name that claims 255 bytes, which returns to the title with one report. The map header distinguishes more cases than these. It says that a file of 64 bytes or fewer is too short and ends the load quietly, while a negative count or name length is invalid and is reported.

For the short file I take the bytes of an empty map and cut them to MapMinimumSizeExclusive, which is 64. The magic is then right, so this reaches a different refusal than the 'x' file does. Sixty-four is also the largest size that still counts as too short, which makes it the useful boundary. The expected result is the Battle scene, no report and no terrain, and the scene should still be Battle two frames later. I leave the exact child count out, since only the absence of terrain matters here.

For the negative name length, the offsets follow from the format. The magic takes 31 bytes and four cell points take 8 bytes each, so the length starts at byte 63, the same offset that the existing case writes to. Filling bytes 63 to 66 with 0xFF gives -1 as a 32-bit integer. The existing case gives 255 at the same offset, so one exercises the lower bound and the other the upper.

For the counts I leave the empty name alone and fill everything from byte 67 to the end with 0xFF. An empty map has nothing after its name but the layer counts, so the first count read is -1. This gets a test of its own instead of sharing one with the name length. ReportError shows an identical message only once, so two kinds of damage in one run would make the number of reports depend on how the messages are worded.

That same rule deserves a check of its own. Starting twice on the same broken file should return to the title both times and leave exactly one report. Today nothing makes a second attempt after a report, so a game that reported the error again, or failed to come back the second time, would go unnoticed.

After those attempts the test copies the good MAP001.map back from the build and starts again. The battle should begin, the layers should match the file, some terrain should stand, and the report count should remain 1. I ask only for a positive number of terrain sprites, because a full battle start does more than a bare LoadMap, and the layer comparison already covers the exact cells.

Writing the first map, requesting the Battle scene and running one frame now recur in several tests, and so do the title and report checks, so both become fixture helpers. The existing 255-byte case uses them with the same steps and assertions in the same order. The opening comment also has to change, since it describes only sprites per layer cell and two outcomes for a damaged map. std::fill and std::fill_n are covered by the algorithm header, and string and vector are now included directly because the helpers name those types.

@@ -1,13 +1,16 @@
 /*
  * Tests the level-loading path on a game that was started with its data and map backgrounds copied
  * from the build. The loading screen is drawn straight from the game's LoadProgress and LoadTotal,
- * and its presented pixels are checked. Map loads are then checked for frame count, terrain
- * sprites per layer cell, the background image and the scene reached. A damaged first map, started
- * from the title, is expected either to give an empty battle or to return to the title with one
- * report.
+ * and its presented pixels are checked. Map loads are then checked for frame count, the cells of
+ * the map file, terrain sprites per layer cell, the background image and the scene reached. A
+ * damaged first map is expected either to give an empty battle (no map at all, or one too short) or
+ * to return to the title with one report (an impossible length or count), from where a mended map
+ * starts normally.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actors/TerrSprite.h"
 #include "maps/Layers.h"
@@ -44,6 +47,45 @@
     }
     // Reads the frame that the null video last presented, not the back surface.
     std::uint16_t Pixel(int x, int y) const { return parts.video->FramePixel(x, y); }
+
+    // The engine's terrain sprites, told from its other sprites by their type.
+    int TerrainSprites() const
+    {
+        int terrain = 0;
+        for (int i = 0; i < form->SpriteEngine.Engine->ChildCount(); ++i)
+            terrain += dynamic_cast<TTerrSprite*>(form->SpriteEngine.Engine->Child(i)) != nullptr;
+        return terrain;
+    }
+    // The loaded layers must hold the cells of the named map file, read here on its own, in file order.
+    void ExpectLayersOf(const std::string& name) const
+    {
+        const MapReadResult file = ReadMapFile((folder / name).string());
+        ASSERT_EQ(file.Status, MapReadStatus::Ok) << file.Message;
+        std::size_t index = 0;
+        for (const auto& layer : form->Game.Layers)
+        {
+            ASSERT_LT(index, file.Map.Layers.size()) << name;
+            const std::vector<TCell>& stored = file.Map.Layers[index++];
+            ASSERT_EQ(layer->Count(), std::int32_t(stored.size())) << name << ", layer " << index;
+            for (std::int32_t i = 0; i < layer->Count(); ++i)
+                EXPECT_TRUE(*layer->CellAt(i) == stored[std::size_t(i)])
+                    << name << ", layer " << index << ", cell " << i;
+        }
+        EXPECT_EQ(index, file.Map.Layers.size()) << name;
+    }
+    // Makes the bytes the first map and lets one frame start the battle on it.
+    void StartOnFirstMap(const std::vector<std::uint8_t>& bytes)
+    {
+        WriteFile("MAP001.map", std::string(bytes.begin(), bytes.end()));
+        form->ChangeScene(Scene::Battle);
+        Frame();
+    }
+    void ExpectTitleWithOneReport() const
+    {
+        EXPECT_EQ(form->Scene, Scene::Title);
+        ASSERT_EQ(form->ReportedErrors().size(), 1u);
+        EXPECT_NE(form->ReportedErrors()[0].find("MAP001.map"), std::string::npos);
+    }
 };
 
 // Vertical centre of the 768-pixel-high screen; the bar's rows run from Middle - 16 to Middle +
@@ -88,6 +130,7 @@
     // The clock stands still during the build, so no refresh has passed between the first and the last step.
     EXPECT_EQ(parts.video->PresentCount() - before, 2);
     EXPECT_EQ(Pixel(928, Middle), Rgb565(255, 0, 0)) << "the last frame shown is the full bar";
+    ExpectLayersOf("MAP005.map");
 }
 
 TEST_F(LevelLoading, EveryShippedMapLoadsWithItsBackgroundAndAllItsCells)
@@ -104,18 +147,15 @@
         form->LoadMap((folder / name).string());
         ASSERT_TRUE(form->ReportedErrors().empty()) << name << ": " << form->ReportedErrors().front();
         EXPECT_EQ(parts.system->BeepCount(), 0) << name << " names a tile the library lacks";
-        int terrain = 0;
-        // Each cell of every layer must have become exactly one terrain sprite, so the sprites are
-        // counted by type and compared with the summed layer counts.
-        for (int i = 0; i < form->SpriteEngine.Engine->ChildCount(); ++i)
-            terrain += dynamic_cast<TTerrSprite*>(form->SpriteEngine.Engine->Child(i)) != nullptr;
+        ExpectLayersOf(name);
         int cells = 0;
         for (const auto& layer : form->Game.Layers)
         {
             EXPECT_GT(layer->Count(), 0) << name;
             cells += layer->Count();
         }
-        EXPECT_EQ(terrain, cells) << name;
+        // Each cell of every layer must have become exactly one terrain sprite.
+        EXPECT_EQ(TerrainSprites(), cells) << name;
         EXPECT_EQ(form->Game.LoadProgress, form->Game.LoadTotal) << name;
         ASSERT_NE(form->Game.BackgroundSprite->Image, nullptr);
         EXPECT_EQ(form->Game.BackgroundSprite->Image->Name(), "Lowerest") << name;
@@ -124,6 +164,16 @@
     EXPECT_GE(maps, 12);
 }
 
+TEST_F(LevelLoading, GoingBackToAnEarlierMapBringsBackItsOwnCells)
+{
+    form->LoadMap((folder / "MAP001.map").string());
+    const int firstVisit = TerrainSprites();
+    form->LoadMap((folder / "MAP005.map").string());
+    form->LoadMap((folder / "MAP001.map").string());
+    ExpectLayersOf("MAP001.map");
+    EXPECT_EQ(TerrainSprites(), firstVisit) << "nothing of MAP005 is left and nothing is doubled";
+}
+
 TEST_F(LevelLoading, FromTheTitleABadFirstMapEitherStaysQuietOrGoesBackWithAReport)
 {
     constexpr int VK_SPACE = 0x20;
@@ -144,12 +194,53 @@
     // The background name's length byte claims 255 bytes, but the file is cut to 80 bytes.
     bytes[63] = 0xFF;   // a background name of 255 bytes in a file that ends right after it
     bytes.resize(80);
-    WriteFile("MAP001.map", std::string(bytes.begin(), bytes.end()));
     // Re-entering battle reloads MAP001.map, this time with the cut name, which sends the game
     // back to the title with one error naming the file.
+    StartOnFirstMap(bytes);
+    ExpectTitleWithOneReport();
+}
+
+TEST_F(LevelLoading, AFirstMapThatEndsAfterTheStartCellStaysQuiet)
+{
+    // The right magic, but the largest size that is still too short for a map.
+    std::vector<std::uint8_t> bytes = WriteMapBytes(MapData{});
+    bytes.resize(MapMinimumSizeExclusive);
+    Frame();
+    StartOnFirstMap(bytes);
+    EXPECT_EQ(form->Scene, Scene::Battle);
+    EXPECT_TRUE(form->ReportedErrors().empty());
+    EXPECT_EQ(TerrainSprites(), 0);
+    Frames(2);
+    EXPECT_EQ(form->Scene, Scene::Battle);
+}
+
+TEST_F(LevelLoading, NegativeLayerCountsGoBackToTheTitleWithAReport)
+{
+    std::vector<std::uint8_t> bytes = WriteMapBytes(MapData{});
+    // The length of the empty name ends at byte 66; only the layer counts follow, each now -1.
+    std::fill(bytes.begin() + 67, bytes.end(), std::uint8_t(0xFF));
+    Frame();
+    StartOnFirstMap(bytes);
+    ExpectTitleWithOneReport();
+}
+
+TEST_F(LevelLoading, TheSameDamageIsReportedOnceAndAMendedMapStarts)
+{
+    std::vector<std::uint8_t> bytes = WriteMapBytes(MapData{});
+    // The four bytes of the background name's length, now -1.
+    std::fill_n(bytes.begin() + 63, 4, std::uint8_t(0xFF));
+    Frame();
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        StartOnFirstMap(bytes);
+        ExpectTitleWithOneReport();
+    }
+
+    CopyFromBuild("MAP001.map");
     form->ChangeScene(Scene::Battle);
     Frame();
-    EXPECT_EQ(form->Scene, Scene::Title);
-    ASSERT_EQ(form->ReportedErrors().size(), 1u);
-    EXPECT_NE(form->ReportedErrors()[0].find("MAP001.map"), std::string::npos);
-}
+    EXPECT_EQ(form->Scene, Scene::Battle);
+    ExpectLayersOf("MAP001.map");
+    EXPECT_GT(TerrainSprites(), 0);
+    EXPECT_EQ(form->ReportedErrors().size(), 1u) << "the mended map adds no report";
+}
